When a speech-stream recording runs on a muted or dead microphone, the dictation just yields no text. The diagnostics then look the same as for a service that heard speech and returned nothing. Please have such a recording say in the diagnostics when its input has been silent for about three seconds, whether it was silent from the start, and when sound comes back. Include the input's sample rate and channel count. A microphone that falls silent at every pause must not flood the log, and the recording itself must carry on exactly as it does today.

The speech-stream start builds an `AlternateSpeechAudioLevelReporter` whose callback receives a `LocalAudioLevelSample` on the main thread. The callback passes `amplitudeLevel` to the network-quality tracker, to `feedback_.publishAudioLevel` and to `DictationVoiceActivity::observeLevel`. None of these three calls leaves a line saying that the level has been zero for a long time. Once capture has started, the completion records `phase=capture_ready` with the input rate, and that line is the same for a live microphone and a muted one.

That is the gap. A muted headset still offers a valid format and still delivers buffers, so the start succeeds and the recording runs. If the transcript comes out empty, someone reading the diagnostics cannot tell whether the microphone delivered nothing or the service returned nothing for real speech. The levels that would settle the question already pass through this callback.

I put the detection in a small class, `SilentInputWatch`, with one instance per recording. It takes a level and answers with a `Report`: nothing to say, the input went silent, or the input became audible again. Keeping the counting apart from the recording of lines leaves the callback with one extra statement. It also keeps the state out of the controller, which matters because a new member would need a change to the class declaration.

The watch counts levels and does not read a clock. The reporter posts to the main thread at most once every 60 ms, so 50 levels in a row span at least 49 intervals, which is 2940 ms. That is close enough to three seconds, and it needs neither a timer nor a cancellation path. The cost is that larger buffers space the levels further apart, so the report can come later than three seconds. It cannot come noticeably earlier, and the line therefore calls its duration `minimumMilliseconds`.

I considered ending the recording with the existing microphone-unavailable text once silence is certain. I reject that because silence is not proof of a fault: a user may start a dictation and think for a while on a headset that gates noise to exact zero. Ending the session there would lose a recording that works today. A diagnostic statement gives the missing evidence without touching the session.

I also considered appending an event to the feedback trace. The trace is probably read outside this process, and I would have to check whether its readers accept a new kind of event. The diagnostics already take free-form lines with a session and a phase, which is how `capture_ready` is written a few lines further down, so the new lines go there in the same form. The silent line is recorded at `DiagnosticLevel::warning`, and the return of sound is recorded at the default level.

Take a recording with session 7 on a 48000 Hz mono input that delivers 200 zero levels and then a level of 0.2. Under the present lines all 201 levels are passed on and nothing about silence is recorded. Under the new lines the 50th level records `phase=input_silent sinceStart=true silentLevels=50 minimumMilliseconds=2940 inputRate=48000 channelCount=1`. The 201st level records `phase=input_audible sinceStart=true silentLevels=200 minimumMilliseconds=11940` with the same format fields.

Now take 49 zero levels followed by 0.1. The present lines record nothing, and the new ones record nothing either, because the run ends one level short of `kSilentLevelsBeforeReport`. The count goes back to zero and the recording is marked as heard. If the user mutes the microphone later in that recording, the 50th zero level of the new run is reported with `sinceStart=false`. The flag separates a wrong or muted device from a microphone that was muted midway.

A noise-gated microphone needs a limit. Each long pause would otherwise produce a pair of lines, and a long dictation has many pauses. `kMaximumSilencesReported` stops after five silences per recording. The fifth one still gets its `input_audible` line, because that line depends only on whether the current silence was reported. Later silences are counted but not recorded.

The watch counts only after `begin()`, which the gate's completion calls once `startHybridProviderAudioCapture` has returned true. If the gate refuses or the engine does not start, the completion returns before that call and the watch stays mute. This keeps `sinceStart` honest, since it means since capture began and not since the reporter was built. Levels that arrive before `begin()` still reach their three present receivers.

The comparison is `level > 0`, so any positive level counts as sound, however quiet. That suits a muted input better than a loudness threshold, which could mistake a soft speaker for silence. It rests on the reporter giving zero for a buffer of zeros. The name `amplitudeLevel` suggests this, but it still has to be checked. If the reporter clamps very quiet rooms to zero as well, the line means that nothing measurable arrived, which is still useful to a reader.

Lifetime and threading stay simple. The callback and the gate's completion share the watch through a `shared_ptr`, and both run on the main thread, so its fields need no lock. The watch holds no reference to the controller, so it adds no ownership cycle. The callback still returns at once when the weak controller is gone, and a late level carries the `sessionID` it was captured with, so its line names the right recording.

The input format is now needed in the callback as well as in the completion. I declare `inputFormat` before the reporter and let both lambdas copy it. Its value is the same `*format` as before, so the arguments to `startHybridProviderAudioCapture` and the text of the `capture_ready` line stay as they are. The description at the top of the file gains a mention of the watch, because the speech-stream start now has that extra duty.

A test should feed 49 zero levels and expect no silence line, then one more and expect exactly one with `silentLevels=50` and `sinceStart=true`. A positive level should then give one `input_audible` line, and a further 50 zeros a silent line with `sinceStart=false`. Another case should alternate long silences with sound and expect five silent lines and five audible ones, however long it goes on. A last case should confirm that the published audio levels are the same with and without silence, since the recording must not change.

@@ -1,10 +1,14 @@
 // The recording start of the dictation controller: the session set-up, the
 // microphone step and the owner's audio-preparation gate that every provider
-// passes (DictationAudioPreparationGate), the speech-stream start (its stream
-// and start-up task are SpeechStreamProviderSession's), and the on-device
+// passes (DictationAudioPreparationGate), the speech-stream start with its
+// watch for a microphone that delivers only silence (the start's stream and
+// start-up task are SpeechStreamProviderSession's), and the on-device
 // analyzer's start. The alternate provider's start is DictationAlternateLane's.
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "dictation/AlternateSpeechProviderSession.h"
 #include "dictation/DictationAlternateLane.h"
@@ -50,6 +54,15 @@
 constexpr const char* kMicrophoneUnavailableText = "We couldn’t use your microphone. Check it’s connected and try again.";
 
 
+// The level reporter posts at most one level in this time.
+constexpr int64_t kLevelIntervalMilliseconds = 60;
+// Levels without sound in a row before the input counts as silent: about
+// three seconds when the levels come as fast as they can.
+constexpr int64_t kSilentLevelsBeforeReport = 50;
+// A microphone with a noise gate falls silent at every pause: past this many
+// silences of one recording the later ones go unreported.
+constexpr int kMaximumSilencesReported = 5;
+
 std::string rateText(double rate) { return std::to_string(static_cast<int64_t>(std::trunc(rate))); }
 
 std::string providerSource(DevelopmentTranscriptionProvider provider) {
@@ -57,6 +70,73 @@
     case DevelopmentTranscriptionProvider::appleSpeechAnalyzer: return "s01";
     case DevelopmentTranscriptionProvider::speechStreamTranscribe: return "s02";
     default: return "s03";
+  }
+}
+
+// Follows the audio levels of one recording and tells when its input has
+// gone silent and when sound came back: a muted or dead microphone still
+// delivers buffers, so nothing else of the capture gives it away. It only
+// observes; what a silence means is the reader's to decide. Main thread
+// only, like the levels it is given.
+class SilentInputWatch {
+ public:
+  enum class Change { none, wentSilent, becameAudible };
+
+  struct Report {
+    Change change = Change::none;
+    // No level since capture began had carried sound.
+    bool sinceStart = false;
+    // The levels without sound in a row so far.
+    int64_t silentLevels = 0;
+  };
+
+  // Capture has begun: levels count from here on.
+  void begin() { capturing_ = true; }
+
+  Report observe(double level) {
+    if (!capturing_) return {};
+    if (level > 0) {
+      const Report report{silenceReported_ ? Change::becameAudible : Change::none, !heard_, silentLevels_};
+      heard_ = true;
+      silenceReported_ = false;
+      silentLevels_ = 0;
+      return report;
+    }
+    ++silentLevels_;
+    if (silenceReported_ || silentLevels_ < kSilentLevelsBeforeReport) return {};
+    if (silencesReported_ >= kMaximumSilencesReported) return {};
+    silenceReported_ = true;
+    ++silencesReported_;
+    return {Change::wentSilent, !heard_, silentLevels_};
+  }
+
+ private:
+  bool capturing_ = false;
+  bool heard_ = false;
+  // The silence under way has been reported.
+  bool silenceReported_ = false;
+  int64_t silentLevels_ = 0;
+  int silencesReported_ = 0;
+};
+
+// The diagnostic line of a change the watch reports; none without a change.
+void recordInputSilence(const SilentInputWatch::Report& report, uint64_t sessionID,
+                        const platform::AudioFormat& format) {
+  if (report.change == SilentInputWatch::Change::none) return;
+  const bool silent = report.change == SilentInputWatch::Change::wentSilent;
+  // The time between the first and the last silent level, at the least.
+  const int64_t minimumMilliseconds = (report.silentLevels - 1) * kLevelIntervalMilliseconds;
+  const std::string line = "[MicrophoneInput] session=" + std::to_string(sessionID) +
+                           " phase=" + (silent ? "input_silent" : "input_audible") +
+                           " sinceStart=" + (report.sinceStart ? "true" : "false") +
+                           " silentLevels=" + std::to_string(report.silentLevels) +
+                           " minimumMilliseconds=" + std::to_string(minimumMilliseconds) +
+                           " inputRate=" + rateText(format.sampleRate) +
+                           " channelCount=" + std::to_string(format.channelCount);
+  if (silent) {
+    Diagnostics::shared().record(line, DiagnosticLevel::warning);
+  } else {
+    Diagnostics::shared().record(line);
   }
 }
 
@@ -235,21 +315,26 @@
   }
   speechStream_->start({sessionID, *format, activeDestinationApplicationID_, appleAvailable, configuration_.serverOwnedDictation});
 
-  auto reporter = std::make_shared<AlternateSpeechAudioLevelReporter>(clock_, [weakSelf, sessionID](LocalAudioLevelSample sample) {
+  const platform::AudioFormat inputFormat = *format;
+  // One watch per recording: the level reports feed it, and it counts once
+  // capture has begun.
+  auto silenceWatch = std::make_shared<SilentInputWatch>();
+  auto reporter = std::make_shared<AlternateSpeechAudioLevelReporter>(clock_, [weakSelf, sessionID, inputFormat, silenceWatch](LocalAudioLevelSample sample) {
     auto self = weakSelf.lock();
     if (!self) return;
     if (const auto& tracker = self->configuration_.networkQualityTracker)
       tracker->observeAudioLevel(sessionID, sample.amplitudeLevel);
     self->feedback_.publishAudioLevel(sample.amplitudeLevel, sessionID);
     DictationVoiceActivity::observeLevel(sample.amplitudeLevel, self->supplementalRecovery_.get());
+    recordInputSilence(silenceWatch->observe(sample.amplitudeLevel), sessionID, inputFormat);
   }, mainThread_);
   alternate_->holdLevelReporter(reporter);
   startup_.recordPhase("listening_cue_started", "provider=speechStreamTranscribe captureDuringCue=false");
-  const platform::AudioFormat inputFormat = *format;
-  audioGate_->prepare(sessionID, [weakSelf, sessionID, inputFormat, fanout, reporter](bool ok) {
+  audioGate_->prepare(sessionID, [weakSelf, sessionID, inputFormat, fanout, reporter, silenceWatch](bool ok) {
     auto self = weakSelf.lock();
     if (!ok || !self) return;
     if (!self->capture_->startHybridProviderAudioCapture(inputFormat, fanout, reporter, sessionID, "after")) return;
+    silenceWatch->begin();
     Diagnostics::shared().record("[SpeechStream] session=" + std::to_string(sessionID) +
                                  " phase=capture_ready inputRate=" + rateText(inputFormat.sampleRate) +
                                  " wireRate=24000 frameDurationMilliseconds=80 frameBytes=3840 "
